The JSON member tests leave several kinds of damaged or borderline input unchecked. The integer tables lack number texts at the 32-bit limits and malformed ones such as "0x2A", and whole floats right beside the range limits. The tests do not pin what happens to a list with a bad entry where a wrong kind fails, to a list of records with a bad entry, to a document that is no object, or to a real at the largest float. Please cover these inputs, including the reported reason and what the target keeps, so that damaged data cannot start reading as wrong values unnoticed. Reading behaviour itself must stay as it is.

The readers exist to take JSON from outside, so what they do with damaged or borderline input is most of their contract. The present tests state the main rules well, but several tables stop one step before the value where a mistake would show. I want to fill those steps in and leave the rules as they are, since I see nothing in JsonMembers.h that is wrong for the inputs I have in mind.

I start with decimal texts in IntegersByForm. The present rows include an overlong text of zeros ending in 42, which is refused, but the longest text that is still accepted has no row beside it. JsonInteger allows digits10 + 3 characters, which is 12 for a 32-bit target, so "000000000042" must read as 42 under IntegersFloatsOrTexts. With that row, a limit that is one too small fails the test. The text "-2147483648" has 11 characters and must also be read, while "-2147483649" has the same length and must be refused by its value.

Malformed texts fall into two groups, and I want both. For "42.0" and "0x2A", std::stoll succeeds on a prefix, and only the comparison of used with the text's size refuses them. For "-" and a single blank, std::stoll throws, and the catch clause turns the exception into an empty result. The row with "0x2A" also fixes the base: in base 10 the call consumes just the leading 0, so the text must not come out as 0 or as 42.

Whole floats need their inner edges as well. 2147483647.0 is the largest 32-bit value written as a float and should be accepted by both rules that take whole floats, while -2147483649.0 is the first whole number below the range. I add -0.0, which equals its own floor and becomes plain 0, and -0.5, which is refused because it has a fraction and must not be cut to 0.

For 64 bits the interesting point is the spacing of doubles. The present rows show that 9223372036854775808.0 is refused, but not how close below it a value is still accepted. The largest double below 2^63 is 9223372036854774784, and the next double below -2^63 is -9223372036854777856. These two close the range from both sides. I also want 18446744073709551616, because it does not fit an unsigned 64-bit integer, so the parser delivers it as a float, and the float branch has to refuse it.

I considered adding -9223372036854775809 to the same table and decided against it. The parser would make it a float too, and rounding gives exactly -2^63, so the reader would accept it as INT64_MIN. That follows from how the number is parsed rather than from a rule that the reader states, and a test should not turn it into a promise.

The test with "level" and "name" declares name as "kept" but does not check it near the other expectations. In the row where name is 4, the reason is compared, yet a reader that reported the failure and also overwrote the text would pass there. No row holds a readable name, so a single check for "kept" is right for the whole table. The new rows add a whole float, a number one past the 32-bit range, an object in place of a number, and a record with two damaged members, where the first reason must remain. I place them ahead of the present last row, because a comment in the loop refers to that row by its position.

In TextsByForm the plain reading is meant to give a number's JSON digits. The value 2.0 must therefore stay "2.0" and not shrink to "2", and 18446744073709551615 must keep its digits without passing through a double. The texts "7" and "null" are the opposite case: they are already texts, so both readings return them unchanged and neither fails.

Lists have the larger gap. Under CustomerMembers, a bad list keeps its target silently, but under rules that fail there should be a reason as well. Take {"names":["a",5],"counts":[1]} with the targets {"kept"} and {4}. No present row gives the reader this input; the new test expects both targets unchanged and the reason "box.names holds an entry that is not a text". The "a" must not leak into the target, and counts must stay unread because the reader has stopped. An empty list is a value, so it replaces the target, whereas null keeps it.

A list of records behaves differently under the two treatments of a wrong kind, so I read each input under both. For {"items":[{"n":1},5,{"n":3}],"after":9}, SavedRecordMembers visits the first entry, stops with "box.items[1] is not an object" and leaves after at 0. CustomerMembers visits no entry at all, reports nothing and goes on to read 9. This difference is easy to break, because skipping just the bad entry looks equally reasonable and would give {1, 3}.

A damaged member inside an entry is a separate case. With {"n":"x"} in the middle, the entry itself is still an object, so it is visited in both cases. The strict reading then stops with "box.items[1].n is not a 32-bit integer", which also pins the path that is passed to the nested reader. The lenient reading keeps the start value of n for that entry and continues with the third. I start n at -1 so that a kept value cannot be confused with one that was read.

A document whose root is a list, a number, a text or null has no members. The reader treats every member as absent there and stays ok, so the targets keep their values. This may look surprising, but it follows from JsonMember, which returns nothing when the object is no object. It needs its own test, because the table with "later" expects 1 in each row that is ok, and a root of another kind cannot supply that member.

For reals, the present test refuses 1e39, which is far above the largest float. The useful value is 3.4028235e38: it is slightly above the largest float, but narrowing would round it to that float and hide the excess. The comparison is made on the double, so it has to be refused. Its counterpart is -3.4028234663852886e38, the negative of the largest float, which must be accepted because the bound is inclusive. I add -1e39 and a list as further refusals.

I keep the file's table style with SCOPED_TRACE, so a failing row names its JSON. One alternative is a separate test for each input, but that would repeat the set-up and separate values that explain each other, such as the accepted and refused neighbours of a limit. The new tests are separate only where the shape of the input needs other targets. They call only reader members that JsonMembers.h already offers and need no further include.

@@ -39,7 +39,18 @@
         {"\"4x\"", {}, {}, {}},
         {"\"\"", {}, {}, {}},
         {"\"2147483648\"", {}, {}, {}},
+        {"\"000000000042\"", {}, {}, 42},   // 12 characters, the longest text that is read
         {"\"0000000000042\"", {}, {}, {}},  // longer than any 32-bit number's text
+        {"\"-2147483648\"", {}, {}, -2147483648LL},
+        {"\"-2147483649\"", {}, {}, {}},
+        {"\"42.0\"", {}, {}, {}},  // a text has to be an integer's digits, even where floats are read
+        {"\"0x2A\"", {}, {}, {}},
+        {"\"-\"", {}, {}, {}},
+        {"\" \"", {}, {}, {}},
+        {"2147483647.0", {}, 2147483647, 2147483647},
+        {"-2147483649.0", {}, {}, {}},
+        {"-0.0", {}, 0, 0},
+        {"-0.5", {}, {}, {}},  // refused, not cut to 0
         {"true", {}, {}, {}},
         {"null", {}, {}, {}},
         {"[1]", {}, {}, {}},
@@ -70,6 +81,9 @@
         {"9223372036854775808", {}},
         {"-9223372036854775808.0", INT64_MIN},
         {"9223372036854775808.0", {}},  // 2^63 itself is out of range
+        {"9223372036854774784.0", 9223372036854774784LL},  // the largest double below 2^63
+        {"-9223372036854777856.0", {}},  // the next double below -2^63
+        {"18446744073709551616", {}},  // too long for 64 bits, so the parser gives a float
         {"638000000000000000.0", 638000000000000000LL},
     };
     for (const auto& c : cases) {
@@ -94,6 +108,11 @@
         {R"({"level":3,"later":1})", 3, true, ""},
         {R"({"level":"3","later":1})", 7, false, "board.level is not a 32-bit integer"},
         {R"({"level":3.5,"later":1})", 7, false, "board.level is not a 32-bit integer"},
+        {R"({"level":3.0,"later":1})", 3, true, ""},
+        {R"({"level":2147483648,"later":1})", 7, false, "board.level is not a 32-bit integer"},
+        {R"({"level":{},"later":1})", 7, false, "board.level is not a 32-bit integer"},
+        // Two damaged members: the first one's reason stays.
+        {R"({"level":"3","name":4,"later":1})", 7, false, "board.level is not a 32-bit integer"},
         {R"({"level":3,"name":4,"later":1})", 3, false, "board.name is not a text"},
     };
     for (const auto& c : cases) {
@@ -113,6 +132,8 @@
         // In the last row level is read before name fails, so it stays 3: a stop does not undo
         // earlier reads.
         EXPECT_EQ(level, c.level);
+        // No row holds a name that can be read, so the text keeps its start value in all of them.
+        EXPECT_EQ(name, "kept");
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(why, c.why);
     }
@@ -166,6 +187,10 @@
         {R"({"t":-1.5})", "kept", "-1.5", true}, {R"({"t":true})", "kept", "True", true},
         {R"({"t":false})", "kept", "False", true}, {R"({"t":[]})", "kept", "kept", true},
         {R"({"t":{}})", "kept", "kept", true},
+        // Texts that look like other values stay texts, and numbers keep their JSON digits.
+        {R"({"t":"7"})", "7", "7", false},      {R"({"t":"null"})", "null", "null", false},
+        {R"({"t":0})", "kept", "0", true},      {R"({"t":2.0})", "kept", "2.0", true},
+        {R"({"t":18446744073709551615})", "kept", "18446744073709551615", true},
     };
     // With Fails, an array or object still stops the reader, since PlainValues has no text for
     // either.
@@ -219,10 +244,109 @@
     EXPECT_EQ(after, 9);
 }
 
+TEST(JsonMembers, ADocumentThatIsNoObjectHasNoMembers) {
+    // Every member of such a document is absent, which is no error: the targets keep their values.
+    const char* documents[] = {"[1]", "7", "\"level\"", "null"};
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        const Json document = Json::parse(json);
+        std::string why;
+        JsonRecordReader r(document, "board.", why, SnapshotMembers);
+        std::int32_t level = 7;
+        std::string name = "kept";
+        r.int32("level", level);
+        r.text("name", name);
+        EXPECT_EQ(r.record("element"), nullptr);
+        EXPECT_EQ(level, 7);
+        EXPECT_EQ(name, "kept");
+        EXPECT_TRUE(r.ok());
+    }
+}
+
+TEST(JsonMembers, ADamagedListIsRefusedWhole) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> names;    // after reading "names" into {"kept"}
+        std::vector<std::int32_t> counts;  // after reading "counts" into {4}
+        const char* why;
+    };
+    // An empty list is a value and replaces the target; null is none and keeps it. Names are read
+    // first, so where they fail the counts stay unread.
+    const Case cases[] = {
+        {R"({"names":["a","b"],"counts":[1,2]})", {"a", "b"}, {1, 2}, ""},
+        {R"({"names":[],"counts":[]})", {}, {}, ""},
+        {R"({"names":null})", {"kept"}, {4}, ""},
+        {R"({"names":["a",5],"counts":[1]})", {"kept"}, {4}, "box.names holds an entry that is not a text"},
+        {R"({"names":["a",null],"counts":[1]})", {"kept"}, {4}, "box.names holds an entry that is not a text"},
+        {R"({"names":"a","counts":[1]})", {"kept"}, {4}, "box.names is not a list"},
+        {R"({"names":["a"],"counts":[1,null]})", {"a"}, {4}, "box.counts holds an entry that is not a 32-bit integer"},
+        {R"({"names":["a"],"counts":[1,2147483648]})", {"a"}, {4},
+         "box.counts holds an entry that is not a 32-bit integer"},
+        {R"({"names":["a"],"counts":{"0":1}})", {"a"}, {4}, "box.counts is not a list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json object = Json::parse(c.json);
+        std::string why;
+        JsonRecordReader r(object, "box.", why, SavedRecordMembers);
+        std::vector<std::string> names{"kept"};
+        std::vector<std::int32_t> counts{4};
+        r.textList("names", names);
+        r.intList("counts", counts);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(JsonMembers, ADamagedEntryStopsAListOfRecordsOrHidesTheList) {
+    struct Case {
+        const char* json;
+        std::vector<std::int32_t> strict;  // each visited entry's "n", read into -1, where a wrong kind fails
+        const char* why;
+        std::vector<std::int32_t> lenient;  // the same where a wrong kind reads as absent
+    };
+    // An entry that is no object hides the whole list from the lenient reading, but an object with
+    // a damaged member is still visited.
+    const Case cases[] = {
+        {R"({"items":[{"n":1},{"n":3}],"after":9})", {1, 3}, "", {1, 3}},
+        {R"({"items":[{"n":1},5,{"n":3}],"after":9})", {1}, "box.items[1] is not an object", {}},
+        {R"({"items":[{"n":1},null],"after":9})", {1}, "box.items[1] is not an object", {}},
+        {R"({"items":[{"n":1},{"n":"x"},{"n":3}],"after":9})", {1, -1}, "box.items[1].n is not a 32-bit integer",
+         {1, -1, 3}},
+        {R"({"items":{"n":1},"after":9})", {}, "box.items is not a list", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json object = Json::parse(c.json);
+        const auto visit = [&](JsonMemberRules rules, std::string& why, std::int32_t& after) {
+            std::vector<std::int32_t> seen;
+            JsonRecordReader r(object, "box.", why, rules);
+            r.each("items", [&](const Json& entry, const std::string& path) {
+                std::int32_t n = -1;
+                JsonRecordReader(entry, path, why, rules).int32("n", n);
+                seen.push_back(n);
+            });
+            r.int32("after", after);
+            return seen;
+        };
+        std::string strictWhy, lenientWhy;
+        std::int32_t strictAfter = 0, lenientAfter = 0;
+        EXPECT_EQ(visit(SavedRecordMembers, strictWhy, strictAfter), c.strict);
+        EXPECT_EQ(strictWhy, c.why);
+        EXPECT_EQ(strictAfter, strictWhy.empty() ? 9 : 0);
+        EXPECT_EQ(visit(CustomerMembers, lenientWhy, lenientAfter), c.lenient);
+        EXPECT_TRUE(lenientWhy.empty());
+        EXPECT_EQ(lenientAfter, 9);
+    }
+}
+
 TEST(JsonMembers, RealsAreFiniteAndFitAFloat) {
     // 1e39 is a finite double but lies above the largest float, about 3.4e38, so it has to be
-    // refused before narrowing could lose it.
-    const char* refused[] = {R"({"x":1e39})", R"({"x":"1"})", R"({"x":true})"};
+    // refused before narrowing could lose it. 3.4028235e38 is so little above that narrowing would
+    // round it to the largest float and hide the excess.
+    const char* refused[] = {R"({"x":1e39})", R"({"x":-1e39})", R"({"x":3.4028235e38})",
+                             R"({"x":"1"})",  R"({"x":true})",  R"({"x":[1]})"};
     for (const char* json : refused) {
         SCOPED_TRACE(json);
         std::string why;
@@ -239,6 +363,10 @@
     // 1.5 has an exact float form, so plain equality is enough here.
     EXPECT_EQ(x, 1.5f);
     EXPECT_TRUE(why.empty());
+    // The bound itself is accepted: this is the largest float, below zero.
+    JsonRecordReader(Json::parse(R"({"x":-3.4028234663852886e38})"), "", why, LaborShiftMembers).real("x", x);
+    EXPECT_EQ(x, -3.4028234663852886e38f);
+    EXPECT_TRUE(why.empty());
 }
 
 }  // namespace
